When the buildings of a group differ in floor area, the list of the group's buildings shows each area, but always rounded to a whole number of square metres. Buildings of 1200.2 and 1200.4 m² therefore both read "1 200 m²", and the user cannot see the difference that made the areas appear. When whole numbers make different areas look alike, show the areas with as few decimals as tell them all apart, up to three, and the same number on each line. Lists whose areas already read differently, or which show no areas, must stay as they are.

BatimentsInclus decides whether to show areas by comparing the raw doubles: `differentes` is true as soon as one building's Area() is not equal to that of the first building. The text, however, comes from TOVNumberFormat::Entier, which rounds to a whole number. The decision and the display therefore work at different precisions, and two areas that differ by a fraction of a square metre can trigger the area display and then print identically.

Take two buildings of 1200.2 and 1200.4 m². `differentes` is true, so both lines get an area, and with a French locale both end in "(1 200 m²)". The areas are there to warn that a measure limited to each building's area may receive a different value in each building, and here they suggest the opposite. The measure editor's building page goes through these lines to describe a group, so the user meets the ambiguity just before applying one measure to several buildings.

One remedy would be to compare the rounded areas instead of the raw ones, so that such a group shows plain names. That would hide a real difference, which is worse than showing it badly. Another would be to always print decimals, but then a group of 1200 and 3000 m² would gain zeros that tell nobody anything, and lists that read well today would change. I prefer to keep whole numbers as the first choice and to move to decimals only when whole numbers fail.

I considered TOVNumberFormat::Nombre, which writes up to six decimals and drops trailing zeros. It would separate most areas, but each line could have its own number of decimals, and a value such as 1200.123456 would be printed in full when one decimal is enough. A common precision is easier to compare down a list, so I look for the smallest number of decimals at which all the different areas have different texts, and I use it for each building. For 1200.2 and 1200.4 the search fails at zero decimals and succeeds at one, which gives "(1 200,2 m²)" and "(1 200,4 m²)". If a third building has 3000 m², it reads "(3 000,0 m²)" in the same list.

The search works on the texts themselves rather than on a tolerance between doubles, because the text is what the user compares. I collect the areas, sort them and drop duplicates. Since rounding preserves order, two areas that share a text must then have a neighbouring pair that shares it, so checking neighbours is sufficient. For zero decimals I keep calling Entier instead of TOVNumberFormat::Fixe, because the two round on different representations of the number, and a list that needs no decimals must keep exactly the text it has now.

The limit is three decimals, a thousandth of a square metre. Areas such as 1200 and 1200.0004 m² still share a text at that precision, and printing "1 200,000" twice would add digits without adding information. In that case the search falls back to whole numbers, so the lines remain what they are today. A difference that small has no practical meaning for a building.

The absence of areas also has to survive. An empty group, a single building or a group of equal areas leaves fewer than two distinct values, so DecimalesSuperficie returns an empty optional and the lines contain only GetNoEtNom(). That replaces the `differentes` flag, and `<optional>` has to be included for it. The signature of BatimentsInclus and the order of its lines do not change, so its callers need no adaptation.

Tests should pin 1200.2 with 1200.4 giving one decimal, and the same pair with a building of 3000 to show that the precision is shared. A pair such as 1200.25 and 1200.3 is useful too: at one decimal both read "1 200,3", so the search must go on to two and give "1 200,25" and "1 200,30". Two more cases protect the present output: 1200.2 with 3000.7 must still read "1 200" and "3 001", and 1200 with 1200.0004 must still show whole numbers.

@@ -3,7 +3,8 @@
  * once, attaching each building to the group with its key or opening a new one. GroupesProposes
  * and Lignes then filter and number those groups for the grid, and Receveurs checks a copy's
  * targets against the reference's key. Groups hold pointers into the project's buildings, so they
- * are usable only while those buildings live.
+ * are usable only while those buildings live. BatimentsInclus lists the buildings of one group and
+ * writes their areas, when these differ, with the decimals needed to tell them apart.
  */
 #include "model/BatimentGroupe.h"
 
@@ -16,6 +17,7 @@
 #include "model/Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 TBatimentGroupInfo::TBatimentGroupInfo(std::int32_t VocID, TOVKORNature Nature, TOVKORSource Source, QString VocName)
     : Fkey(GetKey(VocID, Source, Nature)), FxVocationID(VocID), FxVocationName(std::move(VocName)), FSource(Source),
@@ -39,6 +41,41 @@
 {
     return GetKey(site.VocationID(), site.Source(), site.Nature());
 }
+
+namespace {
+
+// The most decimals an area is written with: a thousandth of a square metre.
+constexpr int DecimalesSuperficieMax = 3;
+
+QString TexteSuperficie(double superficie, int decimales)
+{
+    // Entier and Fixe do not round alike, so an area without decimals always goes through Entier.
+    return decimales == 0 ? TOVNumberFormat::Entier(superficie) : TOVNumberFormat::Fixe(superficie, decimales, true);
+}
+
+// The fewest decimals with which all the different areas of the buildings have different texts; 0
+// when even DecimalesSuperficieMax decimals do not separate them. Nothing when no two areas differ.
+std::optional<int> DecimalesSuperficie(const std::vector<TOVKORSite*>& sites)
+{
+    std::vector<double> superficies;
+    for (const TOVKORSite* site : sites)
+        superficies.push_back(site->Area());
+    std::sort(superficies.begin(), superficies.end());
+    superficies.erase(std::unique(superficies.begin(), superficies.end()), superficies.end());
+    if (superficies.size() < 2)
+        return std::nullopt;
+    for (int decimales = 0; decimales <= DecimalesSuperficieMax; ++decimales) {
+        // Rounding keeps the order, so areas that share a text are neighbours here.
+        const auto confondue = std::adjacent_find(superficies.begin(), superficies.end(), [&](double a, double b) {
+            return TexteSuperficie(a, decimales) == TexteSuperficie(b, decimales);
+        });
+        if (confondue == superficies.end())
+            return decimales;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace KORBatimentGroupes {
 
@@ -112,13 +149,12 @@
 QStringList KORBatimentGroupes::BatimentsInclus(const TBatimentGroupInfo& groupe)
 {
     const std::vector<TOVKORSite*>& sites = groupe.Sites();
-    // any_of over an empty group is false, so front() is never reached; a single building or equal
-    // areas give plain names.
-    const bool differentes = std::any_of(sites.cbegin(), sites.cend(),
-                                         [&](const TOVKORSite* site) { return site->Area() != sites.front()->Area(); });
+    // Empty for an empty group, a single building or equal areas, which give plain names.
+    const std::optional<int> decimales = DecimalesSuperficie(sites);
     QStringList lignes;
     for (const TOVKORSite* site : sites)
-        lignes << (differentes ? QStringLiteral("%1 (%2 m²)").arg(site->GetNoEtNom(), TOVNumberFormat::Entier(site->Area()))
-                               : site->GetNoEtNom());
+        lignes << (decimales ? QStringLiteral("%1 (%2 m²)")
+                                   .arg(site->GetNoEtNom(), TexteSuperficie(site->Area(), *decimales))
+                             : site->GetNoEtNom());
     return lignes;
 }
